The checks on stepping and on the list operations use a library that holds sustain values, although most of the shared libraries hold none. Cover a library without them too. Stepping and changing its list should leave the sustain point alone and keep no sustain values, and the saved file should read back without any. Otherwise a mistake there could move the player's sustain point or spoil a saved library.

The check that ends the list operations test is `EXPECT_EQ(l.sustains.size(), l.curves.size())`. It can only hold for a library that keeps one sustain value per curve, and the empty-library test after it also passes 1 as the sustain flag. However, `curve_library` documents `sustains` as empty when `has_sustain` is 0, and of the shared libraries only the attack one is described as having sustain. The more common kind therefore deserves a walk through the same operations.

The risk is specific. Each operation that touches `curves` has to touch `sustains` as well, but only when the flag is set. If `add` or `insert` forgot that condition, it would store a value that nobody reads. If a step or `move` forgot it, it would index an empty vector. A step could also overwrite `sustain.g`, which belongs to the keyboard-keyboard and not to this library.

I prefer a separate test to running the existing list operations test with both flags. Its final size comparison is wrong for flag 0: after my sequence the library has four curves and no sustain values, so 0 would be compared with 4. Making such checks conditional would blur what they pin down. The file comment also has to mention the new case.

The sequence starts from a, b, c with the sustain point at 0.5. A step must print "loaded b [2/3]" and leave `sustain.g` at 0.5, and a step back returns to a. Then `move(1)` gives b, a, c. Adding d and inserting e before it gives b, a, c, e, d, and replacing e by f and erasing d leaves b, a, c, f. At that point `sustains` must be empty and `sustain.g` still 0.5. Since the destructor saves, the file is examined after the inner block closes: it must contain no "sustain" text, and a second library built with flag 0 must read the same four names in the same order.

@@ -1,7 +1,7 @@
 // The curve library: its file written and read back (with and without sustain values), the
 // stepping with its console lines and the sustain point it moves, the list operations at their
-// edges, and files that are missing, truncated or garbage, which leave the library as it was and
-// are never written over.
+// edges, both again in a library without sustain values, and files that are missing, truncated or
+// garbage, which leave the library as it was and are never written over.
 #include "base/safe_file.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -160,6 +160,30 @@
   EXPECT_EQ(console.lines.back().first, "erased curve 3 (current: a [4/4])");
   EXPECT_EQ(l.cur, 3);
   EXPECT_EQ(l.sustains.size(), l.curves.size());
+}
+
+TEST_F(CurveLibrary, WithoutSustainValuesTheSustainPointStaysAndNoneAreKept) {
+  const std::vector<std::string> left{"b", "a", "c", "f"};
+  write("t.lib", three(0));
+  {
+    curve_library l("t.lib", 0);
+    l.next();
+    EXPECT_EQ(console.lines.back().first, "loaded b [2/3]");
+    EXPECT_FLOAT_EQ(sustain.g, 0.5f) << "a step has no value to hand on";
+    l.prev();
+    l.move(1);              // b, a, c
+    l.add(named("d", 4));
+    l.insert(named("e", 5));  // b, a, c, e, d
+    l.replace(named("f", 6));
+    l.next();  // d, at the end
+    l.erase();
+    EXPECT_EQ(names(l), left);
+    EXPECT_TRUE(l.sustains.empty());
+    EXPECT_FLOAT_EQ(sustain.g, 0.5f);
+  }
+  EXPECT_EQ(file("t.lib").find("sustain"), std::string::npos);
+  curve_library back("t.lib", 0);
+  EXPECT_EQ(names(back), left);
 }
 
 TEST_F(CurveLibrary, AnEmptyLibraryIgnoresAllButAddAndInsert) {
